When building a YAML document has failed but its alias expansions so far exceed what the counted events allow, the check keeps counting events until the failure stands. That count also ends when more than 1024 collections are open, whatever their style. The limit exists because libyaml's cost per event grows with open flow levels, yet deep block nesting triggers it too. Such a document can then be rejected with "repetition limit exceeded" instead of its real cause. Deep block nesting should no longer end the count; flow nesting should stay bounded at 1024 levels, counting flow levels only.

The loop has to decide between two verdicts once building fails. Either the failure itself is reported, or the expansion limit would have been hit first and "repetition limit exceeded" is the answer. The limit is a multiple of the whole document's event count, so an early failure with many expansions behind it cannot be judged until enough events have been seen. Counting too few events therefore changes the message the user reads, even though the document is rejected either way.

Today `open` increments `depth_` for every collection start and returns `Step::Stop` as soon as it exceeds `kYamlDeepestCounted`, which is 1024. The count at that point is taken as final. The comment on `depth_` gives the reason: libyaml checks every open flow level at each token it scans, so its cost per event grows with the depth. That reason is about flow levels, but `depth_` makes no distinction and counts block collections as well.

Block nesting does not have that cost. As far as I know libyaml's scanner, the list it walks at each token has one entry per open flow level, while block levels are only pushed on an indentation stack and popped once. A run of compact "- - - -" entries opens many levels cheaply, and scanning later tokens is no slower for it. So stopping there protects nothing and only loses events that the verdict needs.

A concrete case: a block mapping at the root builds up 200,000 expansions through nested aliases, then repeats a key, and 200 events have been counted when that failure is known. The factor is 100, so the repeated key stands once 2,000 events are seen. The next value is 1,500 nested block sequences around one scalar. Under the present code the root mapping is level 1, so the 1,024th sequence brings `depth_` to 1,025 and the loop stops. By then `events_` is 1,224, which allows 122,400 expansions, and the user is told about repetition.

With only flow levels counted, `flow_depth_` stays at 0 through all 1,500 sequences. The starts bring the count to 1,700, the scalar to 1,701, and 299 of the ends bring it to 2,000. That allows exactly 200,000 expansions, the failure stands, and the user is told about the repeated key, which is the actual mistake.

For flow nesting the bound must remain, because there it does its job. If the same value were 1,500 opening brackets instead, `flow_depth_` would reach 1,025 at the 1,025th bracket and the loop would stop, still with too few events, and still answer with the repetition message. Today it stops one bracket earlier, because the root block mapping takes a level. That small shift follows from counting what the cost depends on, and the number of flow levels libyaml has to check stays bounded by the same constant.

The start event carries the style, so telling the two kinds apart on the way in is simple: `YAML_FLOW_MAPPING_STYLE` for a mapping, `YAML_FLOW_SEQUENCE_STYLE` for a sequence. The end event carries no style, so `--depth_` cannot simply become a conditional on the event. I could keep a stack with one flag per open collection, but that would grow with the very block nesting I am about to let through, and it is not needed.

YAML does not allow a block collection inside a flow one. The open collections are therefore always some block ones followed by some flow ones, outermost first. Whenever `flow_depth_` is above zero, the collection that ends next is a flow collection, and when it is zero, a block collection ends. One counter that decrements only while positive is exact, and I want the comment on the member to state why, since the condition looks like a defensive guard otherwise.

One edge case is the single-pair mapping inside a flow sequence, as in `[a: b]`. libyaml reports it with the flow mapping style, so it counts as a level even though it has no bracket of its own. It counts today too, and counting it errs towards stopping earlier. Its end event comes before the end of the sequence around it, so the counter stays balanced.

Another option would be to raise `kYamlDeepestCounted`. That only moves the point at which block nesting is cut off, and it weakens the bound for flow nesting, where the cost is real. The constant's own comment in the limits header speaks of nesting in general. The value still fits, but the sentence reads more broadly than the new rule and could be tightened separately.

Letting block nesting run does not open an unbounded cost. Each further block level takes text to write, and this loop keeps nothing per level. An ordinary document that is merely too deep, with no aliases, has zero expansions when building fails at the 129th level, so its failure stands at once and the loop never gets near 1,024. The builder stops at its first failure, so the calls made to it while counting on are probably trivial.

Tests belong next to the existing limit tests that call `check_yaml`. One should use the document above with block nesting past 1,024 levels and expect the repeated key message. A second should put flow brackets past 1,024 levels in the same place and expect "repetition limit exceeded", so the bound stays pinned. A third could open and close many flow collections in sequence before the deep block part, to show that ends bring the counter back to zero.

@@ -1,9 +1,11 @@
 // The check's event loop and its verdict. Besides feeding the builder, the loop counts the
-// document's events, binds anchors and watches the nesting depth, all of which go on after a
-// build failure: the alias expansion limit is a multiple of the document's whole event count, so
-// a failure by which building had already counted more expansions than the limit allows was
-// never reached (the expansion limit fired first) unless the document has events enough. The
-// loop counts on until it has seen that many, and no further: the failure stands then.
+// document's events, binds anchors and watches the depth of flow nesting, all of which go on
+// after a build failure: the alias expansion limit is a multiple of the document's whole event
+// count, so a failure by which building had already counted more expansions than the limit
+// allows was never reached (the expansion limit fired first) unless the document has events
+// enough. The loop counts on until it has seen that many, and no further: the failure stands
+// then. Flow nesting past kYamlDeepestCounted levels ends the count sooner, because libyaml's
+// cost per event grows with it; block nesting has no such cost and never ends the count.
 #include "config/yaml/check.hpp"
 
 #include <functional>
@@ -25,6 +27,13 @@
     "deserializing from YAML containing more than one document is not supported";
 
 enum class Step { Next, Stop, DocumentEnd };
+
+// Whether a collection start is written in flow style, "[...]" or "{...}". The one-entry mapping
+// of a flow sequence, as in "[a: b]", has that style too.
+bool opens_flow(const yaml_event_t& e, bool mapping) {
+    return mapping ? e.data.mapping_start.style == YAML_FLOW_MAPPING_STYLE
+                   : e.data.sequence_start.style == YAML_FLOW_SEQUENCE_STYLE;
+}
 
 class EventLoop {
 public:
@@ -41,6 +50,7 @@
 private:
     Step alias(const yaml_event_t& e);
     Step open(const yaml_event_t& e, bool mapping);
+    Step close();
     void bind(const yaml_char_t* anchor, std::uint64_t at);
 
     Builder builder_;
@@ -48,10 +58,13 @@
     std::uint64_t limit() const;
 
     std::uint64_t events_ = 0;  // as the expansion limit counts them
-    // The loop's own nesting count: building stops at its first failure, and past the budget
-    // only counting goes on, to kYamlDeepestCounted levels. libyaml checks every open flow level
-    // at each token it scans, so its cost per event grows with the depth.
-    std::uint32_t depth_ = 0;
+    // The open flow collections. Building stops at its first failure, and past the budget only
+    // counting goes on, to kYamlDeepestCounted flow levels: libyaml checks every open flow level
+    // at each token it scans, so its cost per event grows with them. Open block collections add
+    // nothing to that cost and are not counted here. An end event does not tell its collection's
+    // style, but no block collection stands inside a flow one: while any flow collection is
+    // open, the next to end is a flow collection.
+    std::uint32_t flow_depth_ = 0;
     std::optional<Diagnostic> stopped_;
     bool more_documents_ = false;
 };
@@ -83,10 +96,7 @@
             return open(e, true);
         case YAML_SEQUENCE_END_EVENT:
         case YAML_MAPPING_END_EVENT:
-            ++events_;
-            builder_.end();
-            --depth_;
-            return Step::Next;
+            return close();
         case YAML_NO_EVENT:
             break;
     }
@@ -110,10 +120,20 @@
     const yaml_char_t* anchor = mapping ? e.data.mapping_start.anchor : e.data.sequence_start.anchor;
     ++events_;
     bind(anchor, builder_.start(e, mapping, anchor != nullptr));
-    // Building has failed past the budget; counting goes on while the verdict needs it, but not
-    // into nesting so deep that libyaml's scanning cost has no bound: a document that nests
-    // deeper than that before its count is enough has its count taken as final there.
-    return ++depth_ > kYamlDeepestCounted ? Step::Stop : Step::Next;
+    // Building has failed past the budget; counting goes on while the verdict needs it, through
+    // block nesting of any depth, but not into flow nesting so deep that libyaml's scanning cost
+    // has no bound: a document that nests flow collections deeper than that before its count is
+    // enough has its count taken as final there.
+    if (!opens_flow(e, mapping)) return Step::Next;
+    return ++flow_depth_ > kYamlDeepestCounted ? Step::Stop : Step::Next;
+}
+
+Step EventLoop::close() {
+    ++events_;
+    builder_.end();
+    // Flow collections are the innermost open ones, so a block collection ends only at zero.
+    if (flow_depth_ > 0) --flow_depth_;
+    return Step::Next;
 }
 
 void EventLoop::bind(const yaml_char_t* anchor, std::uint64_t at) {
